`rellavox --history` can only count back a number of days from now. A sysop who wants last March has to ask for enough days to reach it, then gets every attempt since mixed into the table and the totals. Let `--history` take `--from DATE` and `--to DATE`, alone or together. A date is a day, a month or a year (2026-12-22, 2026-12, 2026), and both ends are included. Refuse impossible dates, reversed periods and a mix with `--days`. Show totals per month when a period's attempts fall in several months, and warn if older attempts may be missing because the file is too large. Reports by days stay as they are.

The command knows one way to choose a time range. `run_history_command` fills `filter.days`, the report turns that into `since`, and `kept` drops an entry when `e.when < since`. The comment above `kept` states that there is no upper bound. A report therefore always runs up to the newest entry, and the only thing a sysop can move is how far back it starts.

That makes a closed month impossible to get. Suppose it is noon on 15 June 2026 and the sysop wants March. Noon on 1 March is 106 days back, so `--days 107` is needed to cover the whole of that day. The result holds March, but also April, May and half of June, and the attempt and validated counts cover all of it. Typing `--from 2026-03` today ends in the usage text with "unknown option" and status 2.

I want two new options whose values are calendar dates, not another count of days. A sysop thinks of "March" or "the 22nd", and the report already groups by calendar day in its "per day" part. That grouping takes the first ten characters of the entry's stamp, which are the date in the node's local time. The new period should mean the same days as that grouping, or an attempt near midnight could show under a day the sysop did not ask for.

This settles how to compare. I could turn each date into seconds and compare it with `e.when`, but then I need a UTC offset for a date typed without one, and the right offset changes with daylight saving. Dates in year-month-day form already sort as text, so `in_period` compares the period's ends with the beginning of `e.time`. A stamp of `2026-04-01T00:30:00+02:00` is still 31 March in UTC, yet it counts as April, just as it does in the "per day" part.

Comparing text also gives months and years almost for free. `in_period` cuts the stamp to the length of the end it is compared with. For `--to 2026-03` the stamp `2026-03-31T23:30:00+01:00` becomes `2026-03`, which is not greater than the end, so the entry is kept. The stamp `2026-04-01T00:30:00+02:00` becomes `2026-04` and is dropped. Nobody has to know how many days a month has, and an end that is not given stays an empty string and restricts nothing.

The values still need a real check, because text comparison would accept nonsense without complaint. `is_calendar_date` accepts exactly 4, 7 or 10 characters, with digits everywhere except a hyphen at the fifth and eighth place, and then asks `std::chrono::year_month_day` whether the date exists. So `2026-02-30`, `2026-13` and `2026-2` are refused with status 2, while `2028-02-29` is fine. I prefer the standard calendar type to a month table of my own, since the leap year rule comes with it.

Two combinations make no sense and should be refused. `--days` with either new option asks for two different ranges, and quietly letting one win would give a report that does not match the command line. I need `days_given` for this, because `filter.days` has a default and its value cannot tell whether the sysop typed it. The other case is a period that ends before it starts. `ends_before_it_starts` compares both ends over the shorter of the two lengths, so `--from 2026-03-15 --to 2026-03` is valid and covers the second half of March, while `--from 2026-04 --to 2026-03` is refused.

The dates cannot simply go into `HistoryFilter`. That type and `history_report` are declared for the whole program, and a fuzz target and the tests call the function with three arguments. I keep the public function with its signature and let it call an internal `report_text` with an empty `Period`. The command calls `report_text` directly with the period it has read. With an empty period, `kept` falls back to `e.when < since` and the title to "of the last 7 days" for the default, so a caller of the public function gets the same text as before.

Filtering the entries in the command before handing them to `history_report` looks smaller, but it does not work. The report would still apply its limit of days and still call itself "Callback attempts of the last 7 days". The title has to know the period, so `period_title` words it: "of 2026-03" when both ends are the same, "from 2026-03 to 2026-05" for two different ends, and "from 2026-03 on" or "up to 2026-05" when only one is given.

The period applies in `kept`, which decides on an entry before the loop sorts it into `calls` or `limits`. The refusals at the end of the report therefore cover the same dates as the table, and `--caller` and `--number` narrow a period just as they narrow a number of days.

Long periods make the "per day" part long, since it has a line for each day with an attempt. A year is hard to read that way, and comparing months is a likely reason to ask for one. I fold the day counts into months by the first seven characters of the day and print them as "per month" after the days, but only for a period whose attempts fall in more than one month. Both parts have the same line format, so `append_counts` writes them both. Three attempts in March with one validated and one failed attempt in April give "2026-03  3 attempts, 1 validated" and "2026-04  1 attempt, 0 validated".

Old periods also make the reading limit matter more. The command reads at most `kReadAtMost` from the end of the file, which is 64 MiB, so a period further back could come out as "(none)" although attempts exist. When a period is given I compare `history.size()` with that limit while the file is still open. If the file is larger and the period may begin before the first entry that was read, a line on `err` says that older attempts may be missing. The report is still printed and the status stays 0, because what was read is correct. A failed size query falls under the `read_error()` check that follows it. The size is asked for after the tail is read, so if the file grows in between, the result is at worst a needless warning and not a missing one.

I considered reading the whole file for a period, but the limit bounds the memory the command takes, and raising it is a separate decision. The first entry is only an approximate boundary, since several nodes append and lines need not be in time order, which is why the message says "may be missing". I leave reports by days without this warning, because their output should not change.

Tests should pin the edges. Entries at 23:30 on the last day of March and at 00:30 on the first of April, with different offsets, should fall on either side of `--to 2026-03`. An open start, an open end and a period of one day each need a case, along with a period that mixes a day with a month. Each refusal should return 2 and print nothing on `out`. The "per month" part should appear for two months and stay away for one, and `history_report` should give its known text unchanged. The usage line printed here names the new options, but the text of `--help` probably comes from an option table elsewhere, so whether they need a row there still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -23,10 +24,23 @@
 // entries that pass the filter and builds the whole text in memory before it is printed. Calls
 // feed the table and the counts, limit entries feed only the closing list of refusals. Stored text
 // is escaped on its way into the report, so it can be lined up and printed as plain characters. Of
-// a file larger than 64 MiB only the newest part is read.
+// a file larger than 64 MiB only the newest part is read; the command says so when a period asked
+// for by its dates may begin before that part.
 constexpr std::size_t kReadAtMost = 64u << 20;
 constexpr int kLockWaitMs = 2000;
 constexpr int kMaxDays = 100000;
+
+// The period a report covers when it is asked for by dates. Each end is a day "2026-12-22", a
+// month "2026-12" or a year "2026" and belongs to the period as a whole; an empty end is open.
+struct Period {
+  std::string from;
+  std::string to;
+
+  bool given() const { return !from.empty() || !to.empty(); }
+};
+
+// Attempts and how many of them were validated, by day or by month.
+using DatedCounts = std::map<std::string, std::pair<std::size_t, std::size_t>>;
 
 // A field as the table shows it: escaped as in the file, so a name can drive no terminal.
 std::string shown(std::string_view raw) {
@@ -59,10 +73,53 @@
   return false;
 }
 
-// All conditions that are set must hold. An entry exactly at `since` is kept, and there is no
-// upper bound, so one stamped later than now is kept too.
-bool kept(const HistoryEntry& e, const HistoryFilter& f, std::int64_t since) {
-  if (e.when < since) return false;
+// Whether `text` is a year, a month or a day that exists, written as the stamps begin: "2026",
+// "2026-12" or "2026-12-22". "2026-2" and "2026-02-30" are not.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  std::array<int, 3> part = {0, 1, 1};  // year, month, day; one left out counts as the first
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      part[++at] = 0;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    part[at] = part[at] * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{part[0]},
+                                         std::chrono::month{static_cast<unsigned>(part[1])},
+                                         std::chrono::day{static_cast<unsigned>(part[2])}};
+  return date.ok();
+}
+
+// A stamp begins with the local date, and dates in this form sort as text. Each end is compared
+// with as many characters of the stamp as it has itself, so "2026-12" takes in all of December.
+bool in_period(const HistoryEntry& e, const Period& p) {
+  const std::string_view stamp = e.time;
+  if (!p.from.empty() && stamp.substr(0, p.from.size()) < p.from) return false;
+  return p.to.empty() || stamp.substr(0, p.to.size()) <= p.to;
+}
+
+// Compared over the shorter end: from 2026-03-15 to 2026-03 is the second half of March.
+bool ends_before_it_starts(const Period& p) {
+  const std::size_t n = std::min(p.from.size(), p.to.size());
+  return p.from.compare(0, n, p.to, 0, n) > 0;
+}
+
+// Whether the period may begin before the first of the entries that were read.
+bool may_begin_before(const Period& p, const std::vector<HistoryEntry>& entries) {
+  if (p.from.empty() || entries.empty()) return true;
+  const std::string_view first = entries.front().time;
+  return first.substr(0, p.from.size()) >= p.from;
+}
+
+// All conditions that are set must hold. A period takes the place of the limit of days. Without
+// one, an entry exactly at `since` is kept, and there is no upper bound, so one stamped later than
+// now is kept too.
+bool kept(const HistoryEntry& e, const HistoryFilter& f, const Period& p, std::int64_t since) {
+  if (p.given() ? !in_period(e, p) : e.when < since) return false;
   if (f.caller && !name_matches(*f.caller, e.caller)) return false;
   if (f.number && !number_matches(*f.number, e.typed)) return false;
   return true;
@@ -90,17 +147,32 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-std::string history_report(const std::vector<HistoryEntry>& history, const HistoryFilter& filter,
-                           std::int64_t now) {
+// What the report covers, to follow "Callback attempts ".
+std::string period_title(const HistoryFilter& f, const Period& p) {
+  if (!p.given()) return "of the last " + plural(f.days, "day", "days");
+  if (p.from == p.to) return "of " + p.from;
+  if (p.to.empty()) return "from " + p.from + " on";
+  if (p.from.empty()) return "up to " + p.to;
+  return "from " + p.from + " to " + p.to;
+}
+
+void append_counts(std::string& out, const std::string& title, const DatedCounts& counts) {
+  out += title + ":\n";
+  for (const auto& [date, n] : counts)
+    out += "  " + shown(date) + "  " + plural(n.first, "attempt", "attempts") + ", " +
+           std::to_string(n.second) + " validated\n";
+}
+
+// The report of the period or, when none is given, of the filter's last days before `now`.
+std::string report_text(const std::vector<HistoryEntry>& history, const HistoryFilter& filter,
+                        const Period& period, std::int64_t now) {
   // The multiplication is done in 64 bits: the largest number of days allowed, 100000, is
   // 8640000000 seconds, too much for a 32-bit int.
   const std::int64_t since = now - std::int64_t{filter.days} * 86400;
   // These point into `history`, which must stay unchanged while the report is built.
   std::vector<const HistoryEntry*> calls, limits;
   for (const HistoryEntry& e : history) {
-    if (!kept(e, filter, since)) continue;
+    if (!kept(e, filter, period, since)) continue;
     // Holds go into neither list: they stand for a possible call, and counting them would show a
     // run twice.
     if (e.kind == HistoryKind::call) calls.push_back(&e);
@@ -111,7 +183,7 @@
   std::stable_sort(calls.begin(), calls.end(),
                    [](const HistoryEntry* a, const HistoryEntry* b) { return a->when < b->when; });
 
-  std::string out = "Callback attempts of the last " + plural(filter.days, "day", "days");
+  std::string out = "Callback attempts " + period_title(filter, period);
   if (filter.caller) out += ", caller " + shown(*filter.caller);
   if (filter.number) out += ", number " + shown(*filter.number);
   out += "\n\n";
@@ -128,7 +200,7 @@
 
   std::size_t validated = 0;
   std::map<std::string, std::size_t> failed;
-  std::map<std::string, std::pair<std::size_t, std::size_t>> per_day;  // attempts, validated
+  DatedCounts per_day;
   for (const HistoryEntry* e : calls) {
     // This must be the very word history_outcome returns for a validated run; any other outcome
     // counts as failed.
@@ -156,11 +228,16 @@
       out += "  " + shown(name) + std::string(w - shown(name).size() + 2, ' ') + std::to_string(n) +
              "\n";
   }
-  if (!per_day.empty()) {
-    out += "per day:\n";
-    for (const auto& [day, n] : per_day)
-      out += "  " + shown(day) + "  " + plural(n.first, "attempt", "attempts") + ", " +
-             std::to_string(n.second) + " validated\n";
+  if (!per_day.empty()) append_counts(out, "per day", per_day);
+  if (period.given()) {
+    // A period can be a year long, too many days to compare; one month alone needs no total here.
+    DatedCounts per_month;
+    for (const auto& [day, n] : per_day) {
+      auto& month = per_month[day.substr(0, 7)];
+      month.first += n.first;
+      month.second += n.second;
+    }
+    if (per_month.size() > 1) append_counts(out, "per month", per_month);
   }
   std::map<std::string, std::size_t> numbers, accounts;
   for (const HistoryEntry* e : limits) {
@@ -181,9 +258,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string history_report(const std::vector<HistoryEntry>& history, const HistoryFilter& filter,
+                           std::int64_t now) {
+  return report_text(history, filter, Period{}, now);
+}
+
 int run_history_command(const std::vector<std::string>& args, const std::filesystem::path& node_dir,
                         Clock& clock, std::FILE* out, std::FILE* err, FileOps& files) {
   HistoryFilter filter;
+  Period period;
+  bool days_given = false;  // filter.days has a default, so its value does not tell
   std::optional<std::filesystem::path> file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -205,20 +291,40 @@
         return 2;
       }
       filter.days = days;
+      days_given = true;
     } else if (a == "--caller" && has_value) {
       filter.caller = args[++i];
     } else if (a == "--number" && has_value) {
       filter.number = args[++i];
+    } else if ((a == "--from" || a == "--to") && has_value) {
+      const std::string& v = args[++i];
+      if (!is_calendar_date(v)) {
+        std::fprintf(err,
+                     "rellavox: %s takes a day, a month or a year, as 2026-12-22, 2026-12 or "
+                     "2026\n",
+                     a.c_str());
+        return 2;
+      }
+      (a == "--from" ? period.from : period.to) = v;
     } else if (a == "--history-file" && has_value) {
       file = args[++i];
     } else {
       std::fprintf(err,
                    "rellavox: %s %s\nusage: rellavox --history [--days N] [--caller NAME] "
-                   "[--number DIGITS] [--history-file PATH]\n",
+                   "[--number DIGITS] [--history-file PATH] [--from DATE] [--to DATE]\n",
                    has_value || a.starts_with("--") ? "unknown option" : "no value for",
                    escape_history_field(a).c_str());
       return 2;
     }
+  }
+  if (days_given && period.given()) {
+    std::fprintf(err, "rellavox: --days cannot be used together with --from or --to\n");
+    return 2;
+  }
+  if (ends_before_it_starts(period)) {
+    std::fprintf(err, "rellavox: the period ends before it starts: --from %s --to %s\n",
+                 period.from.c_str(), period.to.c_str());
+    return 2;
   }
   const std::filesystem::path path =
       file ? node_dir / *file : find_file(node_dir, kHistoryFileName);
@@ -244,14 +350,22 @@
   // without it (held elsewhere for long) the file is read anyway: lines are written whole.
   history.lock(HistoryFile::Lock::shared, clock, kLockWaitMs);
   const std::string bytes = history.read_tail(kReadAtMost);
+  // Asked after the read: a file that grew meanwhile gives a needless warning, not a missing one.
+  const bool cut = period.given() && history.size() > kReadAtMost;
   // A read that failed part way would show fewer attempts than there were.
   if (history.read_error() != 0) return unreadable(history.read_error());
   // Closing gives up the lock before the parsing and printing, so a slow output does not hold up a
   // node that wants to append.
   history.close();
   // No `since` is passed here, so every readable line is parsed in full and the report applies the
-  // limit of days itself.
-  const std::string report = history_report(read_history_lines(bytes), filter, clock.time());
+  // limit of days or the period itself.
+  const std::vector<HistoryEntry> entries = read_history_lines(bytes);
+  if (cut && may_begin_before(period, entries))
+    std::fprintf(err,
+                 "rellavox: only the newest %zu MiB of the callback history were read: older "
+                 "attempts may be missing from this report\n",
+                 kReadAtMost >> 20);
+  const std::string report = report_text(entries, filter, period, clock.time());
   std::fwrite(report.data(), 1, report.size(), out);
   return 0;
 }
